When the rolling log file cannot be opened, the file sink drops each line it is given without a word. It also never tries again, so a brief obstacle, such as a missing permission at the moment of a roll, silences the file until the program restarts. We want file logging to recover: while lines keep arriving, the sink should try the file again, at most about once a second. When it succeeds, the file should say how many lines are missing, since when and for what reason, directly before the first line that gets through.

The file sink's whole reaction to a missing file is `if (!mFile) return;`. `sink_it_` does this on entry, and again after a roll, where the comment already admits that reopening can fail. `openCurrent` also returns early when `fopen` gives no handle. None of these places records that anything went wrong, and `sink_it_` never asks for the file again. Once `mFile` is null, it therefore stays null for the life of the sink.

The roll is the worst case, because it can happen in the middle of a long session. Take the numbers from the comment in `sink_it_`: a limit of 1000, 950 bytes in the file and an 80-byte line. The sum is 1030, so the file rolls. If the reopen fails at that moment, the present code drops the 80-byte line and every later one, even if the cause disappears a second later. The application starts logging with a 50 MiB limit and a very long period, so a size roll during a run is quite possible.

The sink needs two things: another attempt to open the file, and an honest mark in the file where lines are missing. Recovery without the mark would leave a log that looks continuous although it has a hole, and that can mislead someone reading it more than a log that simply stops.

The attempt belongs at the top of `sink_it_`. An arriving line is the natural occasion, because without lines there is nothing to write, and a separate timer or thread would bring locking that this class does not need today. The base sink already holds its mutex around `sink_it_`, so the new members are as safe as `mFile` and `mSize`. `openCurrent` can be reused as it stands: it creates the directory, opens for appending, restricts the mode with `fchmod` and reads size and age from the file.

Trying on each line would be wasteful, since a burst of several thousand lines would mean as many `create_directories` and `fopen` calls. I therefore have `openCurrent` set `mNextOpen` to one second after a failure, and `sink_it_` leaves the file alone until then. I use `steady_clock` for this, because a change of the system time should neither block the retries nor release a flood of them. One second keeps the cost negligible and the gap short once the obstacle is gone.

I considered keeping the missed lines in memory and writing them out after recovery. That needs a bound, because the obstacle may last for hours, and past the bound a count would be needed anyway. A count, the time of the first missed line and the reason are small and fixed in size, and they tell the reader what matters. The start time comes from `NvLog::ts()`, which gives date, time and milliseconds in much the same form as the file's own timestamps.

The reason needs some care. If the directory cannot be created, `fopen` would typically report only that the path does not exist, which hides the real cause. `openCurrent` already has the `ec` from `create_directories`, so I prefer that one when it is set and fall back to `errno` otherwise. If several attempts fail for different reasons, the report shows the last one.

The report is formatted into the same buffer as the line, ahead of it. I prefer this to a separate write, because the roll condition uses `buf.size()` and so covers both texts, and a roll cannot put the report into the old file and the line into the new one. It relies on the formatter appending to the buffer rather than clearing it, which is how spdlog's pattern formatter works. The report takes the time of the line it precedes, so the timestamps do not run backwards.

The counter must be reset only after the write. Suppose three lines are missed, the fourth finds the file openable, but the file is already over its limit and the roll that follows fails to reopen it. The buffer then holds a report of three lines that never reaches the disk. Since `mMissed` is still 3, the fourth line raises it to 4, and the next successful attempt reports four. Resetting while formatting would lose the first three from the account.

As an example, let the log directory's path be occupied by a regular file at start, and let three lines arrive at once. Under the present code all three vanish, and so does a fourth that arrives two seconds later, after the regular file has been removed. With the retry, the first three are counted because `mNextOpen` has not passed. The fourth opens the file, which then holds a warning about 3 missing lines with the start time and the reason, followed by the fourth line itself. With a single missed line the text says "1 line".

The report carries the usual warning prefix, `NvLog::PREFIX_W`, so it reads like any other warning. It is produced inside the sink, so it appears even in a file set up for error lines alone, which I think is right because the gap concerns that file. While the file opens normally, `mMissed` stays 0, no report is formatted, and the bytes written are the same as before. Callers still get no exception, and an error line still does not fail because the file is unavailable.

A test should put a regular file where the directory belongs, log a few lines, remove the obstacle, wait a little over a second and log once more. It should then expect exactly two lines in the file, the first with the right count and the second being the last line logged. A further line should add no second report. Using a regular file as the obstacle is better than changing permissions, because a test run as root would ignore those. The failing reopen after a roll is harder to provoke from outside, but it goes through the same counter.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,8 @@
 namespace {
 
 // A file sink that rolls by age and by size and keeps maxFiles archived files beside the current one.
+// While the file cannot be opened, lines are counted instead of written, and later lines try to open
+// it again. The first line that gets through is preceded by a report of the gap.
 class RollingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RollingFileSink(std::string dir, double periodSeconds, std::size_t maxFiles, std::uint64_t maxSize)
@@ -47,8 +51,16 @@
     // The base sink holds its mutex around this and flush_, so the members need no locking of
     // their own.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (!mFile) return;
+        // An earlier open may have failed, and the obstacle may be gone by now.
+        if (!mFile && std::chrono::steady_clock::now() >= mNextOpen) openCurrent();
+        if (!mFile) {
+            countMissed();
+            return;
+        }
         spdlog::memory_buf_t buf;
+        // The report goes into the same buffer, ahead of the line, so the size check below covers
+        // both and a roll cannot part them.
+        if (mMissed > 0) formatMissedReport(msg, buf);
         formatter_->format(msg, buf);
         const auto now = std::chrono::system_clock::now();
         const double age = std::chrono::duration<double>(now - mStart).count();
@@ -57,9 +69,15 @@
         // rolls first and the line opens the new one.
         if (mSize > 0 && (mSize + buf.size() > mMaxSize || age >= mPeriod)) roll();
         // Rolling reopens the file, which can fail.
-        if (!mFile) return;
+        if (!mFile) {
+            countMissed();
+            return;
+        }
         std::fwrite(buf.data(), 1, buf.size(), mFile);
         mSize += buf.size();
+        // Reset only here: a report that a failed roll kept from the file is made again later, with
+        // the higher count.
+        mMissed = 0;
     }
     void flush_() override {
         if (mFile) std::fflush(mFile);
@@ -68,12 +86,37 @@
 private:
     std::string currentPath() const { return mDir + "/cantoradesk.log"; }
     std::string archivePath(std::size_t n) const { return mDir + "/cantoradesk." + std::to_string(n) + ".log"; }
+
+    void countMissed() {
+        if (mMissed == 0) mMissedSince = NvLog::ts();
+        ++mMissed;
+    }
+
+    // Appends one warning line about the gap to buf. It takes the time of the line that follows it,
+    // so the times in the file do not run backwards.
+    void formatMissedReport(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& buf) {
+        std::string text(NvLog::PREFIX_W);
+        text += std::to_string(mMissed);
+        text += mMissed == 1 ? " line" : " lines";
+        text += " missing here since " + mMissedSince;
+        text += ", the log file could not be opened (" + mOpenError.message() + ")";
+        spdlog::details::log_msg report(spdlog::source_loc{}, "cantoradesk", spdlog::level::warn, text);
+        report.time = msg.time;
+        formatter_->format(report, buf);
+    }
 
     void openCurrent() {
         std::error_code ec;
         fs::create_directories(mDir, ec);
         mFile = std::fopen(currentPath().c_str(), "ab");
-        if (!mFile) return;
+        if (!mFile) {
+            const int openErrno = errno;
+            // Without its directory the file is merely "not found"; the reason why the directory
+            // could not be created says more.
+            mOpenError = ec ? ec : std::error_code(openErrno, std::generic_category());
+            mNextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+            return;
+        }
         ::fchmod(fileno(mFile), 0600);
         struct stat st {};
         mStart = std::chrono::system_clock::now();
@@ -114,6 +157,15 @@
     std::FILE* mFile = nullptr;
     std::uint64_t mSize = 0;
     std::chrono::system_clock::time_point mStart;
+
+    // Spaces out the attempts, so a burst of lines does not turn into a burst of failing opens.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+    // Both are set by each failed open and mean something only after one.
+    std::chrono::steady_clock::time_point mNextOpen;
+    std::error_code mOpenError;
+    // Lines lost since the last one written, and the time of the first of them.
+    std::uint64_t mMissed = 0;
+    std::string mMissedSince;
 };
 
 struct SinkEntry {
